The comparison between JsonReader and QJsonDocument sits inline at the end of the fuzz entry point. A type test, a second parse and a doubled conversion are packed into nested conditions, so the rule being checked is hard to read, and the two sides could drift apart. State the rule in one readable place and write the conversion once. Inputs must abort exactly as they do today.

The last part of LLVMFuzzerTestOneInput hands the bytes to JsonReader::read. If the result is a QVariantMap or a QVariantList, it parses the same bytes with QJsonDocument::fromJson and aborts when Qt reports an error or when the two values differ. The rule is simple, but the code spreads it over a three-part outer condition and an inner condition. That inner condition spells out the chain of QJsonDocument::fromVariant, sameNumbersAsDoubles and toJson twice. The two chains must stay identical: if somebody adjusted the conversion on one side only, the target could abort on input that both readers understand alike.

I want two small helpers in the anonymous namespace, just before Channel. comparableJson turns one QVariant into the text used for comparison, so both sides go through the same conversion by construction. readersAgree holds the rule itself and answers a bool, and the entry point aborts when the answer is false. I considered factoring out only the doubled conversion, but the nested conditions would remain in the entry point. I also considered calling std::abort inside the helper. I prefer to leave the abort in LLVMFuzzerTestOneInput, so that the helper only answers a question and the decision to stop stays beside the other checks.

The delicate part is inverting the outer condition. Today the comparison runs when ours has a value and its type is map or list. The early return must therefore fire when ours is empty, or when its type is neither of the two. The empty case has to be tested first, because the type test dereferences the optional. The type filter has to stay as well: QJsonDocument stands for an object or an array, so a bare number or string that JsonReader accepts has no counterpart to compare with. The final expression is the negation of the present inner condition, and it still looks at the parse error before it compares any text.

Take the input [1]. JsonReader gives a list holding the integer 1, and QJsonDocument also gives a list holding 1. Both go through sameNumbersAsDoubles and yield the same text, so the present lines do not abort; in the new lines readersAgree returns true and nothing aborts either. Take the input 7. JsonReader gives a plain integer, so today the whole block is skipped, and the new early return answers true before Qt parses anything. If Qt refused an array that JsonReader had accepted, error.error would differ from NoError: the present code aborts there, and readersAgree would return false, which leads to the same abort.

Nothing else has to change. The bytes are still built in the entry point and passed by reference, and the helpers are local to this source file. The existing check is itself what pins the behaviour down, so no new assertion is needed. Replaying a small set of inputs, with an object, an array, a scalar and malformed text, would exercise both the early return and the full comparison.

@@ -49,6 +49,28 @@
     }
 }
 
+// The value as JSON text with its numbers as doubles: equal texts mean equal values.
+QByteArray comparableJson(const QVariant& value)
+{
+    return QJsonDocument::fromVariant(sameNumbersAsDoubles(value)).toJson();
+}
+
+// Whether QJsonDocument accepts alike what JsonReader accepts. Only objects and arrays are
+// compared; anything else counts as agreement.
+bool readersAgree(const QByteArray& bytes)
+{
+    const std::optional<QVariant> ours = JsonReader::read(bytes);
+    if (!ours
+        || (ours->typeId() != QMetaType::QVariantMap
+            && ours->typeId() != QMetaType::QVariantList))
+        return true;
+
+    QJsonParseError error;
+    const QJsonDocument qt = QJsonDocument::fromJson(bytes, &error);
+    return error.error == QJsonParseError::NoError
+        && comparableJson(*ours) == comparableJson(qt.toVariant());
+}
+
 struct Channel
 {
     Channel()
@@ -96,16 +118,7 @@
         std::abort();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<QVariant> ours = JsonReader::read(bytes);
-    if (ours
-        && (ours->typeId() == QMetaType::QVariantMap
-            || ours->typeId() == QMetaType::QVariantList)) {
-        QJsonParseError error;
-        const QJsonDocument qt = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError
-            || QJsonDocument::fromVariant(sameNumbersAsDoubles(*ours)).toJson()
-                != QJsonDocument::fromVariant(sameNumbersAsDoubles(qt.toVariant())).toJson())
-            std::abort();
-    }
+    if (!readersAgree(bytes))
+        std::abort();
     return 0;
 }
